The outcome of a social request is worked out on the main thread: when a graph answer arrives, its JSON body is parsed there, usually twice, so a large answer costs frame time. The same code also throws when the service's error object carries a code that is not a number, and the listener then hears nothing. Have the worker do the reading, with the body parsed once per answer, and report such an error to the listener as an ordinary service error. Events, messages and the dropping of a rejected session otherwise stay as they are.

I start with what happens when a graph request comes back. The job posted by `request()` calls `http.perform` on the worker and hands back a completion that holds the raw `HttpResponse`. The completion then calls `tokenRejected(*answer)` and `graphEvent(*answer)`, and each of them calls `parsedBody` on the same text. `NetTasks` runs completions on the main thread in `update()`, between a frame's input and its timers, so that parsing is paid for by the frame loop although a worker exists for this kind of work.

The cost grows with the answer. For a 200 answer with the body `{"id":"7"}`, `tokenRejected` finds that the status is not 401 and parses the body, then `graphEvent` parses it again and copies the text into the event. Nobody would notice that for ten characters. A long list of photos or friends takes the same path, though, and there two parses plus the building and freeing of two JSON trees all fall into a single frame. Of the answers that came back, only a 401 escapes the first parse, because the status settles the question before the body is read.

The second weakness sits in the last line of `tokenRejected`. It reads the code with `value("code", 0)`, and the JSON library uses the default only when the key is absent. When the key is present with a type that does not convert to an integer, such as a string, the call throws. Switching off exceptions in `parsedBody` does not help, because that covers parsing only and not the later conversion.

A concrete input shows it. Take status 400 with `{"error":{"code":"BadRequest","message":"Unknown path"}}`. At present `tokenRejected` gets past the status test, finds an error object and throws on the string. Since the completion calls it before the listener, the listener is never told, and the exception leaves the completion on the main thread. With the new code the comparison with 190 is made only for a number, so the answer is not a rejected token, the session stays, and the listener gets a `ServiceError` event with the message "Unknown path".

The two points belong together. If I only moved the existing functions into the job, the same string code would throw on the worker thread instead, where an exception that nobody catches ends the program. Whether `NetTasks` catches anything around a job still has to be checked, but I do not want to depend on it. The type therefore has to be tested before the conversion, whichever thread does the reading.

The smallest alternative is to test the type and leave the parsing where it is. That cures the exception but keeps the frame cost. Another is to parse once inside the completion and pass the value to both functions, which halves the cost but still leaves it on the wrong thread. Doing the whole evaluation in the job solves both, and the login already works this way: its job returns a finished `LoginResult`, which its completion probably just stores and reports.

So I give the graph request the same shape. `GraphResult` holds the finished `SocialEvent` and a flag saying whether the token was rejected. `sendGraphRequest` performs the call and fills it in on the worker. The completion is left with three things to do: look at the flag, reset `session_` if needed, and call `listener_`. Those members must still be touched on the main thread, which is why the flag travels to the completion and the job does not reset anything itself.

To parse only once I need something that carries the response together with its parsed body. That is `ServiceAnswer`, made by `askService`. The token exchange needs the same pair, since `awaitLogin` also performs a request, parses the body, and then distinguishes an unreachable service from one that answered with an error. Today that distinction is written out there and again in `graphEvent`. `problemOf` now states it once: a transport failure with the client's own error text when nothing came back, and otherwise `ServiceError` with the service's message.

The exchange must keep its exact rule. A login succeeds when the status is in the 2xx range and the body has an `access_token` that is a non-empty string. I put the lookup into `accessTokenIn`, which returns an empty string for anything unusable, and ask for it only when `succeeded` holds. An empty token then means failure, just as `!succeeded(answer) || !hasToken` does today. I deliberately do not look for an error field beside a valid token, because the present code does not, and refusing such an answer would be a different rule.

For the graph side, the present condition for an error is a status outside 2xx, a non-empty message, or an object body with an `error` key. The middle test adds nothing, because `serviceMessage` finds words only when the body has an `error` key, so the key is there whenever the message is not empty. I therefore test the status and the key alone. An answer such as `{"error":{}}` with status 200 still counts as a failure with an empty message, and the comment that explains this case moves along with the test.

I also check that a successful answer can never carry the rejected flag. A 401 is not a 2xx status, and code 190 is looked for only inside an `error` object, which already makes the answer a failure. Evaluating `tokenRejected` on the failure path alone therefore loses no case. An exchange that never reached the service still returns false there first, so a lost connection does not log the player out.

The numeric comparison keeps its meaning. I use `is_number()` and then `get<int>()`, so an integer 190 is recognised as before. A string "190" is not taken as a match. It threw before, so no caller can rely on it, and treating it as a rejected token would be a guess about a service I know nothing of. The order inside the completion stays too: the session is dropped before the listener runs, so a login started from the listener does not find the dead session.

The success path gets a little cheaper as well. The event's `response` is moved out of the HTTP body where it used to be copied, and the parsed tree is destroyed on the worker when `sendGraphRequest` returns. The result stays behind a `shared_ptr`, because a `Completion` is a `std::function` and its captures must be copyable; sharing avoids copying the body text along with the lambda. The event still arrives with the completion of its own job, so listeners see the same timing.

A test should pin the string code first: a stub `HttpClient` answering 400 with the body above, then one error event whose `response` is "Unknown path", and a following request that still goes out with the session's token. Beside it I would keep a numeric 190 and a plain 401, after which the next request fails with `NoLogin`. A 200 with `{"error":{}}` should be an error with an empty `response`, and a 200 with `{"id":"7"}` should arrive with its text unchanged. For the exchange, a 200 answer whose `access_token` is a number should still end in `loginFailed` with `ServiceError`.

@@ -3,8 +3,9 @@
  * opens a local listener and the service's page, then leaves the waiting and the token exchange to
  * a network task, whose completion stores the session and tells the listener. request() needs that
  * session and reports to the same listener. The tasks work on their own copies and the shared HTTP
- * client; the session, the listener and the pending flag are touched only by the public methods
- * and the completions.
+ * client, and they also read the service's answers, so that a completion on the main thread has
+ * only a finished result to store and report. The session, the listener and the pending flag are
+ * touched only by the public methods and the completions.
  */
 #include "engine/net/DesktopSocialClient.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Exceptions are turned off: a body that is not JSON gives a discarded value, which fails the
-// is_object() checks of the callers.
+// is_object() checks of the functions that read it.
 nlohmann::json parsedBody(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
 
 // The service's own words for an error answer, when it gave any.
@@ -56,6 +57,40 @@
         if (e->is_string()) return *e;
     }
     return {};
+}
+
+// What came back from the service, with the body parsed once for all who look into it.
+struct ServiceAnswer {
+    HttpResponse http;
+    nlohmann::json body;  // discarded when the text is not JSON
+};
+
+// On the worker: blocks until the answer is there, and parses it off the frame loop.
+ServiceAnswer askService(HttpClient& http, const HttpRequest& call, const std::atomic<bool>& stopping) {
+    ServiceAnswer answer;
+    answer.http = http.perform(call, stopping);
+    answer.body = parsedBody(answer.http.body);
+    return answer;
+}
+
+struct Problem {
+    SocialFailure failure;
+    std::string message;
+};
+
+// Why an answer that is no success failed: the connection's reason when nothing came back,
+// otherwise the service's.
+Problem problemOf(const ServiceAnswer& answer) {
+    if (!answer.http.reached) return {transportFailure(answer.http), answer.http.error};
+    return {SocialFailure::ServiceError, serviceMessage(answer.body)};
+}
+
+// Empty when the body holds no usable token. The type is tested before the string is read, since
+// the JSON library throws on a wrong one.
+std::string accessTokenIn(const nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    const auto token = body.find("access_token");
+    return token != body.end() && token->is_string() ? token->get<std::string>() : std::string();
 }
 
 struct LoginResult {
@@ -126,40 +161,48 @@
                      {"code_verifier", login.verifier}};
     exchange.connectTimeoutMs = login.service.connectTimeoutMs;
     exchange.timeoutMs = login.service.requestTimeoutMs;
-    const HttpResponse answer = http.perform(exchange, stopping);
-    const nlohmann::json body = parsedBody(answer.body);
-    // The key and its type are tested before the string is read, since the JSON library throws on
-    // a wrong type. A successful status without a usable token still counts as a failed login.
-    const bool hasToken = body.is_object() && body.contains("access_token") && body["access_token"].is_string() &&
-                          !body["access_token"].get<std::string>().empty();
-    if (!succeeded(answer) || !hasToken) {
+    const ServiceAnswer answer = askService(http, exchange, stopping);
+    // A successful status without a usable token still counts as a failed login.
+    std::string token = succeeded(answer.http) ? accessTokenIn(answer.body) : std::string();
+    if (token.empty()) {
         visit->answer(200, std::string("The login could not be completed.") + kBackToGame);
-        if (!answer.reached) return failedLogin("loginFailed", transportFailure(answer), answer.error);
-        return failedLogin("loginFailed", SocialFailure::ServiceError, serviceMessage(body));
+        Problem problem = problemOf(answer);
+        return failedLogin("loginFailed", problem.failure, std::move(problem.message));
     }
     visit->answer(200, std::string("You are logged in.") + kBackToGame);
-    return {SocialEvent{"session", "login", false, SocialFailure::None, {}}, body["access_token"]};
-}
-
-SocialEvent graphEvent(const HttpResponse& answer) {
-    if (!answer.reached) return {"request", {}, true, transportFailure(answer), answer.error};
-    const nlohmann::json body = parsedBody(answer.body);
-    const std::string message = serviceMessage(body);
-    // A 2xx answer may carry an error as well. The last test catches one without readable words,
-    // such as {"error": {}}, which would otherwise pass as a success.
-    if (!succeeded(answer) || !message.empty() || (body.is_object() && body.contains("error"))) {
-        return {"request", {}, true, SocialFailure::ServiceError, message};
-    }
-    return {"request", {}, false, SocialFailure::None, answer.body};
+    return {SocialEvent{"session", "login", false, SocialFailure::None, {}}, std::move(token)};
 }
 
 // An answer that says the token is no longer good: the next login must go through the browser again.
-bool tokenRejected(const HttpResponse& answer) {
-    if (!answer.reached) return false;
-    if (answer.status == 401) return true;
-    const nlohmann::json body = parsedBody(answer.body);
-    return body.is_object() && body.contains("error") && body["error"].is_object() &&
-           body["error"].value("code", 0) == 190;
+bool tokenRejected(const ServiceAnswer& answer) {
+    if (!answer.http.reached) return false;
+    if (answer.http.status == 401) return true;
+    if (!answer.body.is_object()) return false;
+    const auto error = answer.body.find("error");
+    if (error == answer.body.end() || !error->is_object()) return false;
+    // Some services give their codes as words, such as "BadRequest"; reading one as a number would
+    // throw.
+    const auto code = error->find("code");
+    return code != error->end() && code->is_number() && code->get<int>() == 190;
+}
+
+// All that the completion in request() needs to know of an answer.
+struct GraphResult {
+    SocialEvent event;
+    bool tokenRejected;
+};
+
+// On the worker: sends the request and judges its answer.
+GraphResult sendGraphRequest(HttpClient& http, const HttpRequest& call, const std::atomic<bool>& stopping) {
+    ServiceAnswer answer = askService(http, call, stopping);
+    // A 2xx answer may carry an error as well. The key alone decides, so that one without readable
+    // words, such as {"error": {}}, does not pass as a success.
+    const bool carriesError = answer.body.is_object() && answer.body.contains("error");
+    if (succeeded(answer.http) && !carriesError) {
+        return {SocialEvent{"request", {}, false, SocialFailure::None, std::move(answer.http.body)}, false};
+    }
+    Problem problem = problemOf(answer);
+    return {SocialEvent{"request", {}, true, problem.failure, std::move(problem.message)}, tokenRejected(answer)};
 }
 
 // Timeouts are not compared: a login that differs only in those reuses the session, which goes on
@@ -263,12 +306,12 @@
     // The call already holds the address and the token, so the task does not depend on session_,
     // which may change meanwhile.
     net_.post([this, &http = http_, call = std::move(call)](const std::atomic<bool>& stopping) -> NetTasks::Completion {
-        auto answer = std::make_shared<HttpResponse>(http.perform(call, stopping));
-        return [this, answer] {
+        auto result = std::make_shared<GraphResult>(sendGraphRequest(http, call, stopping));
+        return [this, result] {
             // Dropped before the listener hears of the failure, so that a login started in
             // response does not find the old session and reuse it.
-            if (tokenRejected(*answer)) session_.reset();
-            if (listener_) listener_(graphEvent(*answer));
+            if (result->tokenRejected) session_.reset();
+            if (listener_) listener_(result->event);
         };
     });
 }
